A visit to the spreadsheet's reference picker yields a single cell or range. A list or a function with several arguments therefore needs a new GRAB for each reference, with the comma typed in between.

Let the comma key keep the current reference and continue picking, so that EXE or SET inserts the kept references and the current one together, separated by commas. While references are kept, row 7 should show what would be inserted. EXIT should take them back one at a time before leaving, and QUIT should insert nothing. A comma should be ignored when the line lacks room to continue. Picking a single reference must work as before.

The picker is a loop that draws the sheet, reads a key and acts on it. The only way it delivers anything is the branch for EXE or key 32, which builds one name in `ref`, passes it to `SheetInsertReference` and breaks out. One visit therefore gives at most one cell or one range. Someone filling in a list has to leave, type a comma, open the picker again and walk back from the cell being typed.

The keyboard already offers the natural separator. `KeyGetKey` returns 1 for a character and 0 for a key code, and the loop answers each character with a bare `continue`. The comma key is therefore dead inside the picker, and giving it a meaning takes nothing away from the arrows, CLIP, the jumps or the function keys. All six entries of the picker's menu page are probably taken, which is another reason to use a typed character instead of a new menu entry.

The first question is where a kept reference lives until the user finishes. Inserting it into `text` at each comma would be the shortest code, but then QUIT would leave a half-built list in the input line, and EXIT would have to cut pieces back out of it. The comment on `SheetPickReference` says that `*length` is set only when something is inserted, and a caller that gets -1 has good reason to expect an untouched buffer. I therefore collect the references in a small local `PickList` and touch `text`, `*cursor` and `*length` only in the EXE branch, as happens today.

Each kept reference is stored with its comma behind it, so the list plus the current pick is already the finished string. `PickListText` builds that string. The naming code moves there from the EXE branch with its rule intact: start cell first, then a colon and the end cell, in picked order without sorting. With an empty list the result is exactly the name the present code builds, so a plain single pick inserts what it does now.

Take the line `{}` with the cursor at 1. The user stands on A1, presses comma, moves to B3 and presses EXE. Today the comma is ignored and the line becomes `{B3}`, with length 4 and the cursor at 3. With the list, the comma stores `A1,`, EXE produces `A1,B3`, and the line becomes `{A1,B3}`, with length 7 and the cursor at 6. If the second pick is a range from B3 to B5, the inserted text is `A1,B3:B5`.

Length needs care, because `SheetInsertReference` trims the result to `kSheetTextMax`, which is 255 bytes. For a single reference that trimming stays as it is, but a list makes it much easier to run into the limit and silently lose the end of the line. `PickListAdd` therefore refuses a comma unless the line, the list with the new reference and comma, and one more reference of the longest form all fit. The longest form is nine bytes, as in `Y999:Z999`, since rows have at most three digits.

Some numbers make that bound concrete. With a line of 243 bytes and A1 under the cursor, the sum is 243 + 2 + 1 + 9 = 255, so the comma is accepted. With 244 bytes the sum is 256 and the comma does nothing, although EXE still inserts A1 alone. Once a comma has been accepted, whatever is picked next fits, so an insertion with kept references is never trimmed. The same bound protects the buffers: the list never exceeds 246 bytes, and nine more plus the zero byte make exactly 256.

A kept single cell would leave no trace on the screen, and the user could not tell whether the comma was accepted. The sheet code uses row 7 for the current cell's line and for the range of a selection. While the list is not empty, I print over that row the same string that EXE would insert. The cost is that the content of the cell under the cursor is hidden for that time, which I accept because the growing list is what the user needs to check. With no kept references the row is left to the existing drawing.

The row has 21 columns and the list can be much longer, so only the last 21 characters are printed. The end is the part that changes as the cursor moves. Names, colons and commas are single-byte characters, so skipping bytes from the left cannot split one. `TextPrintField` pads with blanks, so a shorter string leaves no remains of a longer one.

EXIT already works in steps: it drops a selection first and leaves on the next press. Kept references fit in as a middle step. With a selection open, EXIT drops the selection and leaves the list alone. With no selection it removes the last kept reference, and it leaves once the list is empty too. `PickListDropLast` steps back over the trailing comma and then to the one before it, so `A1,B2,` becomes `A1,`, and `A1,` becomes empty. The alternative of discarding everything on one press would make a single slip costly.

An accepted comma also ends the selection, because the range now belongs to the list and the next arrow key should move freely. It sets `pick.redraw` to 1, as EXIT does, so the reverse video disappears. A refused comma changes neither the selection nor the flag, so the user can still press EXE on the range in front of them. Other characters keep doing nothing.

The function's interface does not change. The cell input line tests only for -1 and otherwise works with the buffer, cursor and length it passed in, so a longer inserted string needs nothing new there. `SheetInsertReference` keeps its code as well. Its working buffer holds 512 bytes, and even a full line of 255 bytes with 255 inserted bytes and a zero byte would need only 511. I only extend its comment to say that `ref` may hold several references.

Tests should drive the picker with queued keys and check the line, cursor and length for the `{}` example, for a range after a cell, and for EXE without any comma. They should also check that QUIT after a comma leaves the buffer and length untouched, that EXIT unwinds the selection, then the references, then the picker, and that the comma is accepted at 243 bytes and ignored at 244. One thing to confirm while doing this is that the comma key arrives as the plain character code, which the use of `':'` in the token code makes probable.

@@ -1,6 +1,7 @@
 // The spreadsheet's reference picker (GRAB): the cursor walks the sheet
 // from the cell being typed, a range is picked with CLIP, and its reference
-// goes into the input line at the cursor.
+// goes into the input line at the cursor. The comma key keeps a reference
+// and picks on, so that one visit can insert several.
 #include "apps/sheet/sheet_app.h"
 #include "apps/sheet/sheet_app_parts.h"
 
@@ -21,7 +22,64 @@
 
 using namespace sheetapp;
 
-// Splices ref into text at the cursor, clamped to the text's token length, then trims the result
+namespace {
+
+// The longest reference the picker writes, such as "Y999:Z999".
+constexpr u32 kPickRefMax = 9;
+// The width of row 7, where the kept references show.
+constexpr i32 kPickColumns = 21;
+
+// The references kept with ',' so far, each with its comma behind it.
+struct PickList {
+  char text[kSheetTextMax + 1];
+  u32 len = 0;
+};
+
+// Writes the kept references and the one picked now into out (kSheetTextMax + 1 bytes) and returns
+// the length. A range is named start cell first, then ':' and the end cell, in the order picked,
+// without sorting.
+u32 PickListText(const PickList &kept, const SheetView &pick, char *out) {
+  std::memcpy(out, kept.text, kept.len);
+  char *ref = out + kept.len;
+  SheetCellName(pick.selecting ? pick.selStartCol : pick.curCol, pick.selecting ? pick.selStartRow : pick.curRow,
+                ref);
+  if (pick.selecting) {
+    std::strcat(ref, ":");
+    SheetCellName(pick.selEndCol, pick.selEndRow, ref + std::strlen(ref));
+  }
+  return static_cast<u32>(std::strlen(out));
+}
+
+// Keeps the reference picked now. It returns false, with the list as it was, unless a line of
+// lineLen bytes has room for the list and one more reference of any length.
+bool PickListAdd(PickList *kept, const SheetView &pick, u32 lineLen) {
+  char joined[kSheetTextMax + 1];
+  const u32 len = PickListText(*kept, pick, joined);
+  if (lineLen + len + 1 + kPickRefMax > kSheetTextMax) return false;
+  std::memcpy(kept->text, joined, len);
+  kept->text[len] = ',';
+  kept->len = len + 1;
+  return true;
+}
+
+// Takes the last reference and its comma off a list that is not empty.
+void PickListDropLast(PickList *kept) {
+  --kept->len;
+  while (kept->len > 0 && kept->text[kept->len - 1] != ',') --kept->len;
+}
+
+// Shows on row 7 what EXE would insert, the end of it when it is wider than the row.
+void PickListDraw(const PickList &kept, const SheetView &pick) {
+  char line[kSheetTextMax + 1];
+  const i32 len = static_cast<i32>(PickListText(kept, pick, line));
+  TextLocate(1, 7);
+  TextPrintField(line + std::max<i32>(len - kPickColumns, 0), kPickColumns);
+}
+
+}  // namespace
+
+// Splices ref (one reference, or several with commas between them) into text at the cursor,
+// clamped to the text's token length, then trims the result
 // to kSheetTextMax bytes on token boundaries. It returns the kept length and leaves the cursor
 // just after the reference, or at the cut when the reference itself was trimmed.
 u32 SheetInsertReference(char *text, u32 *cursor, const char *ref) {
@@ -53,7 +111,8 @@
 }
 
 // Works on a copy of the view, so the caller's cursor and selection are untouched. It returns -1
-// on QUIT and 0 otherwise, and sets *length only when EXE or key 32 inserts a reference.
+// on QUIT and 0 otherwise, and sets *length only when EXE or key 32 inserts what is picked. The
+// references kept with ',' reach text in that same insertion, never before it.
 i32 SheetPickReference(SheetView *v, char *text, u32 *cursor, u32 *length) {
   static const FkeyItem kPickPage[6] = {Code(kIconSETVar, 32), Code(kIconGO, 23), Code(kIconTOPUp, 24),
                                         Code(kIconTOPLeft, 25), Code(kIconBOTDown, 26), Code(kIconBOTRight, 27)};
@@ -68,12 +127,22 @@
   KeyForgetDrawnRow();
   TextCursorOff();
   i32 result = 0;
+  PickList kept;
+  const u32 lineLen = TokTextLen(text);
   for (;;) {
     SheetDrawScreen(&pick, 0, 0, nullptr, nullptr);
     SheetDrawSelection(&pick, 1, 0);
+    if (kept.len > 0) PickListDraw(kept, pick);
     FkeyDrawRow();
     u32 k = 0;
-    if (KeyGetKey(&k)) continue;
+    if (KeyGetKey(&k)) {
+      // ',' keeps the reference and picks on; every other character does nothing.
+      if (k == ',' && PickListAdd(&kept, pick, lineLen)) {
+        pick.selecting = 0;
+        pick.redraw = 1;
+      }
+      continue;
+    }
     if (k == kKeyLeft || k == kKeyRight || k == kKeyUp || k == kKeyDown) {
       // The picker stays on cells: the headers are not reached.
       if (!((k == kKeyLeft && pick.curCol == 1) || (k == kKeyUp && pick.curRow == 1))) MoveCursor(&pick, k);
@@ -84,8 +153,10 @@
       pick.selecting = 1;
       pick.redraw = 0;
     } else if (k == kKeyExit) {
-      // EXIT first drops a selection, and leaves the picker only when nothing is picked.
-      if (!pick.selecting) break;
+      // EXIT first drops a selection, then the kept references from the last one back, and leaves
+      // the picker only when neither is there.
+      if (!pick.selecting && kept.len == 0) break;
+      if (!pick.selecting) PickListDropLast(&kept);
       pick.selecting = 0;
       pick.redraw = 1;
     } else if (k == kKeyQuit) {
@@ -103,16 +174,9 @@
       if (k == 27) pick.curCol = kSheetCols, pick.firstCol = kSheetCols - 3;
       if (pick.selecting) pick.selEndCol = pick.curCol, pick.selEndRow = pick.curRow;
     } else if (k == kKeyExe || k == 32) {
-      char ref[16];
-      // A range is named start cell first, then ':' and the end cell, in the order picked, without
-      // sorting.
-      SheetCellName(pick.selecting ? pick.selStartCol : pick.curCol, pick.selecting ? pick.selStartRow : pick.curRow,
-                    ref);
-      if (pick.selecting) {
-        std::strcat(ref, ":");
-        SheetCellName(pick.selEndCol, pick.selEndRow, ref + std::strlen(ref));
-      }
-      *length = SheetInsertReference(text, cursor, ref);
+      char refs[kSheetTextMax + 1];
+      PickListText(kept, pick, refs);
+      *length = SheetInsertReference(text, cursor, refs);
       break;
     }
   }
